The phone log-in takes what stands in the fields literally. A number pasted as "138 0013 8000" or "+86 138-0013-8000" is refused as wrong, digits typed full-width through a Chinese input method go out as full-width characters, and logging in uses the raw text as the user name. The window should understand the usual spellings of an 11-digit mobile number, with separators, a China country code or full-width digits, both when requesting a code and when logging in. An SMS code with separators or full-width digits should work too. Text that cannot be read this way must behave as it does today.

GetPhoneCodeBtEvent reads PhoneText, compares the size of the text with 11 and shows an alert when they differ. Otherwise the text goes into StrPhone_ and, unchanged, into both of the first two arguments of CN_SendCode. LoginBtEvent passes the raw text of PhoneText to registerAndLogIn as user name and nickname, and the raw text of CodeText as the code. Neither handler distinguishes between the number a user means and the way it happens to be written.

The length check makes this visible first. "138 0013 8000" contains a perfectly good number, but the two spaces make it 13 characters long, so the user is told that the number is wrong. "+86 138-0013-8000" is 17 characters long and fails in the same way. These are the forms in which numbers are commonly displayed and copied, so the alert blames the user for something the window could read.

The opposite error exists as well. Eleven full-width digits are eleven characters, so they pass the check and reach CN_SendCode as they are. HttpApi documents that a value which is not plain ASCII is refused and never escaped, so that request probably ends in a refusal message. For a window whose interface is Chinese only, an input method left in full-width mode is an ordinary situation.

The log-in step has a quieter variant of the problem. There the text becomes the account's user name without any length check near the call. If a user requests a code for 13800138000 and then has a trailing space in the field, the name that goes to registerAndLogIn is no longer the number the code was sent to. Both handlers therefore have to interpret the field identically, which argues for one shared function rather than a correction in each.

I put that function, phoneNumber, in the anonymous namespace. It first compacts the text, which folds full-width characters to ASCII and drops separators. It then accepts the result if it is exactly 11 ASCII digits, or if it is one of the written country codes followed by exactly 11 ASCII digits. In any other case it returns the text exactly as typed.

That last rule matters most for compatibility. The present check looks at length only, so eleven letters pass it and are left to the server to judge. If I returned the compacted form of unreadable text, or required digits outright, such inputs would start to behave differently. With the original text returned, the length comparison and the alert see precisely what they see now. An odd entry such as "138-0013-80" is 11 characters but only 9 digits, so it also goes out as typed, just as today.

Another option is a validator or input mask on PhoneText. A mask would show its own blanks in the field and interfere with pasting, and a validator that rejects a plus sign or a space would simply ignore the paste, which is worse than an alert. Reading the text when a button is pressed leaves the field alone. The user keeps seeing what was typed, and the window needs no new state.

The country code can be written as +86, 0086 or a bare 86. Removing a bare 86 could look risky, because a number might begin with those digits. The order of the tests prevents harm: 11 digits are accepted before any prefix is considered, so "86138001380" stays whole. A prefix is removed only when exactly 11 digits follow it. The three prefixes give 14 characters, 15 characters and 13 characters respectively, so no compacted text can match two of them.

Separators are decided after folding, so a full-width hyphen, parenthesis or plus sign needs no case of its own. I treat white space, dashes, parentheses and full stops as separators. I also include the Unicode format category, because numbers copied from an address book can carry invisible direction marks. Those are particularly unpleasant today: the field appears to hold 11 digits, the size is larger, and the user has no way of seeing why the number is refused. For the digits themselves I compare against '0' to '9' instead of calling QChar::isDigit, since isDigit also accepts digits of other scripts.

The SMS code gets the same compaction through verificationCode, but without a length rule, because nothing in this handler fixes how long a code is. If the compacted text consists of ASCII digits, it is used; otherwise the typed text is sent. A code that contains letters is therefore unaffected. An empty text comes back empty, and a text made only of spaces comes back as those spaces, so neither gains a new meaning.

Tracing "+86 138-0013-8000" through GetPhoneCodeBtEvent shows the difference. At present phone holds 17 characters, the comparison with 11 fails and the alert appears. With the new function the compacted text is "+8613800138000", the "+86" prefix matches, the remainder has 11 digits, and phone becomes "13800138000". That value is kept in StrPhone_ and passed to CN_SendCode.

For the log-in, take "138 0013 8000" in PhoneText and "１２３ ４５６" in CodeText. At present registerAndLogIn receives both texts as they stand, with the spaces and the full-width digits. Afterwards it receives "13800138000" as user name and nickname, and "123456" as the code. For plain entries such as "13800138000" and "123456", the compacted text equals the input, so the arguments are the same as now.

The public slots keep their signatures, so code that calls GetPhoneCodeBtEvent or LoginBtEvent directly needs no change. StrPhone() will return the cleaned number after a request, which still fits its description as the number of the last request that passed the length check. One thing remains to be checked: AccountForm::input probably sets no maximum length, but if it did, a long pasted spelling would be cut before these handlers read it. The comments above both handlers describe the raw text being used, so they have to change too.

Tests should pin the accepted spellings through StrPhone(): spaces, hyphens, each of the three country code forms, full-width digits and an embedded direction mark, all giving the same 11 digits. They should also pin the refusals, such as 10 digits, 12 digits and a prefix followed by 10 digits, which must still raise the alert. Eleven letters must still be sent as typed. For the log-in, the user name and code that reach the server should be compared for a spaced number and a full-width code, next to a code with letters that passes through unaltered.

@@ -5,6 +5,10 @@
  * code request starts a one-second QTimer that counts nCodeTime_ down from kCountdownSeconds with
  * the button disabled, then restores the button. Replies check a weak copy of alive_ and are
  * dropped once the instance is destroyed.
+ *
+ * The phone number and the SMS code may be typed or pasted with separators or full-width digits,
+ * and the number also with the country code of China; both are reduced to plain digits before they
+ * are sent. Text that cannot be read that way is used exactly as it was typed.
  */
 #include "user/NSLoginWindow.h"
 
@@ -24,6 +28,8 @@
 
 #include <QHBoxLayout>
 
+#include <algorithm>
+
 using UpwardFrame::setFrame;
 
 namespace {
@@ -49,6 +55,80 @@
 QString countdownTitle(std::int32_t seconds)
 {
     return QStringLiteral("%1后再获取").arg(seconds);
+}
+
+// Number of digits in a mobile number, without the country code.
+constexpr int kPhoneDigits = 11;
+// The ways the country code is written in front of a mobile number, once separators are dropped.
+const QString kCountryCodes[] = {QStringLiteral("+86"), QStringLiteral("0086"), QStringLiteral("86")};
+
+// The ASCII form of a full-width character (U+FF01 to U+FF5E), as a Chinese input method produces
+// for digits and punctuation. Any other character is returned as it is.
+QChar halfWidth(QChar character)
+{
+    const int code = character.unicode();
+    if (code < 0xFF01 || code > 0xFF5E)
+        return character;
+    return QChar(static_cast<ushort>(code - 0xFEE0));
+}
+
+// Whether the character only groups digits: white space, dashes, parentheses and full stops, and
+// the invisible direction marks that can come along when a number is copied.
+bool isSeparator(QChar character)
+{
+    const QChar::Category category = character.category();
+    return character.isSpace() || category == QChar::Punctuation_Dash || category == QChar::Other_Format
+           || character == QLatin1Char('(') || character == QLatin1Char(')') || character == QLatin1Char('.');
+}
+
+// The text with full-width characters folded to ASCII and the separators dropped.
+QString compacted(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        const QChar plain = halfWidth(character);
+        if (!isSeparator(plain))
+            result.append(plain);
+    }
+    return result;
+}
+
+// QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+}
+
+bool isMobileNumber(const QString& text)
+{
+    return text.size() == kPhoneDigits && isAsciiDigits(text);
+}
+
+// The mobile number written in text, as plain digits without the country code. Text that holds no
+// such number is returned unchanged. Bare numbers are tried first, so 11 digits that happen to
+// start with 86 stay whole.
+QString phoneNumber(const QString& text)
+{
+    const QString compact = compacted(text);
+    if (isMobileNumber(compact))
+        return compact;
+    for (const QString& countryCode : kCountryCodes) {
+        const QString number = compact.mid(countryCode.size());
+        if (compact.startsWith(countryCode) && isMobileNumber(number))
+            return number;
+    }
+    return text;
+}
+
+// The SMS code written in text, as plain digits. Text with anything but digits and separators in
+// it, or without a digit, is returned unchanged.
+QString verificationCode(const QString& text)
+{
+    const QString compact = compacted(text);
+    return isAsciiDigits(compact) ? compact : text;
 }
 
 // Places a filled button in container with a zero-margin layout, so the button covers the coloured
@@ -136,15 +216,16 @@
     AccountAlert::runChinese(text, window_);
 }
 
-// Only the length is checked: exactly 11 characters, whatever they are. The number is kept in
-// StrPhone_ and passed as both of CN_SendCode's first two arguments, and the reply reaches
-// codeSent on the main queue.
+// The field is read through phoneNumber, and only the length of the result is checked: exactly
+// kPhoneDigits characters, whatever they are, since unreadable text comes back as typed. The
+// number is kept in StrPhone_ and passed as both of CN_SendCode's first two arguments, and the
+// reply reaches codeSent on the main queue.
 void NSLoginWindow::GetPhoneCodeBtEvent()
 {
     if (!window_)
         return;
-    const QString phone = PhoneText->text();
-    if (phone.size() != 11) {
+    const QString phone = phoneNumber(PhoneText->text());
+    if (phone.size() != kPhoneDigits) {
         alert(QStringLiteral("您填写的手机号有误，请确认后重新填写！"));
         return;
     }
@@ -209,7 +290,9 @@
     }
 }
 
-// Both fields must be non-empty. The phone number serves as both user name and nickname, the
+// Both fields must be non-empty. They are read through phoneNumber and verificationCode, so the
+// account is named after the same number the code was requested for, however it is spelled in the
+// field. The phone number serves as both user name and nickname, the
 // password sent is the digest of an empty string, and the inputs are cleared after success.
 void NSLoginWindow::LoginBtEvent()
 {
@@ -223,8 +306,9 @@
         alert(QStringLiteral("请输入您的验证码"));
         return;
     }
-    const QString phone = PhoneText->text();
-    registerAndLogIn(phone, phone, MyExtensions::md5(QString()), CodeText->text(), kPhone, true);
+    const QString phone = phoneNumber(PhoneText->text());
+    const QString code = verificationCode(CodeText->text());
+    registerAndLogIn(phone, phone, MyExtensions::md5(QString()), code, kPhone, true);
 }
 
 // Registration must succeed before Login is tried. A message from either step is shown as an alert
